When a handler removes itself and registers again while an event is being dispatched, it is treated as a brand-new handler. The old entry is only flagged, the new one goes to the end of the list, and the same event reaches the handler again. If it does this on every call, the dispatch never ends.

Registering a handler again while its removal is still pending should cancel that removal. The handler should keep its place in the order, and a method should take the newly requested main-thread setting. This should hold for windows, procedures and methods.

The three add functions, `AddWindow`, `AddProcedure` and `AddMethod`, do a plain `push_back` of an entry whose `deleted` flag is false. They do not look at what the list already holds. That is fine when no dispatch is running, because a removal then erases its entry at once and leaves no trace of the handler.

During a dispatch the situation is different. The dispatcher passes `dispatching_` as the `deferred` argument, so a removal only flags the entry, and `Sweep` erases it later. Between those two moments the list still holds the old entry. An addition of the same handler puts a second entry behind it, although the caller only meant to undo the removal or to change a setting.

The walk makes this harmful. `Next` resumes from a cursor and compares `cursor.index` with the current size of the list, so an entry appended while that list is being walked is still reached. For a new handler that is reasonable. For a handler that has already been called for this event, it means a second call with the same event.

Take `procedures_` with one entry P. `Next` yields P and leaves the cursor at index 1. P then calls `RemoveProcedure` with a deferred removal, followed by `AddProcedure`. Today the list becomes a flagged P and a live P, its size is 2, and index 1 is still inside it, so P is yielded again. If P does the same on that call, the list grows to three entries and the cursor moves to 2. This goes on without end. With the pending removal cancelled, the list is again one live P of size 1, index 1 is past its end, and the walk moves on to the windows.

The natural place to fix this is the addition, because that is where the intent is known. I want one helper, `AddOrReclaim`, that looks for a flagged entry of the same handler. If it finds one, it overwrites that entry with the new one, whose flag is false, and otherwise it appends as before. Overwriting in place changes neither the size of the list nor the index of any entry, which is what a cursor held by a running dispatch needs.

Two alternatives suggest themselves. The addition could erase the flagged entry before it appends, but erasing shifts the entries behind it under a walk, which the comment at the top of the file rules out. Alternatively, the cursor could remember the size of each list at the start and stop there. That needs another field in `HandlerCursor`, and it would also keep genuinely new handlers from being reached during the current dispatch, which is a behaviour change that nobody needs for this problem.

A handler can be registered more than once, so it matters which flagged entry is taken back. A removal flags the first live match, so for one handler the flagged copies always come before the live ones. The most recently flagged copy is therefore the last flagged one, and `AddOrReclaim` searches from the back with reverse iterators. A removal followed by an addition then restores exactly the flags that were there before.

With two copies of P, suppose the first copy is running, removes P twice and adds it once. Searching from the back revives the second copy, which the cursor has not reached yet, so P gets one more call. The present lines also give one more call here, through the appended entry. Searching from the front would revive the copy that has already been called, and the surviving registration would miss its turn.

Methods carry one value that is not part of their identity, namely `onMainThread`. `RemoveMethod` matches on the method and `userData` alone, so the addition has to match in the same way. A handler may well register again precisely to change the thread it runs on. For that reason the helper assigns the whole new entry instead of just clearing the flag, and the setting from the latest `AddMethod` call wins.

A second example shows the order. `methods_` holds M with `onMainThread` false, then N. M is yielded, removes itself and registers again with true. Today the list is a flagged M, N and a new M, so the walk yields N and then M a second time, and after `Sweep` the order is N, M. With the new lines the list is M with true, then N, so the walk yields only N, and the order stays M, N. Callers will notice this: a handler registered again during a dispatch keeps its old place and no longer moves to the end.

Matching has to be identical on both sides, otherwise an addition could take back an entry that the corresponding removal would never have flagged. The three removal functions currently spell out their comparisons in lambdas. I move these into small functions, `SameWindow`, `SameProcedure` and `SameMethod`, which return the predicate, and both the removals and the additions use them. They are generic over the entry type because the entry structs are private to `HandlerLists`, and a deduced parameter avoids naming them. The conditions that the removals test are the same as before.

Several cases should come out as they do today. An addition with no flagged match is appended, so registering a live handler a second time still gives two entries, and a new handler added during a walk is still reached if the cursor has not left its list. Outside a dispatch nothing is flagged once `Sweep` has run, so additions there are plain appends. The number of live entries after an addition is also the same on both paths, because reviving one entry and appending one each raise it by one.

The cost is a linear search on each addition. The removals already do one, and the handler lists of a serial port are probably short, so I see no reason for an index or a pending counter. The comment at the top of the file should describe the new rule, and the one in `Next` should say which additions a running walk still reaches, since that is the question a reader of the loop will have.

A test should register a handler, take it with `Next`, remove it with `deferred` set, add it back and check that the same cursor then yields nothing more. It should do so for a procedure and a method, and for a window once windows are wanted. Further checks should pin that `Sweep` keeps the revived entry, that the order of two handlers is unchanged, that a method reports its new `onMainThread` value on the next walk, and that the case with two copies gives exactly one further call. A new handler added in the middle of a walk should still be yielded, so that the fix does not grow into a general freeze of the lists.

@@ -4,6 +4,10 @@
  * every flagged entry. Next resumes from a cursor the caller holds, so entries must not be erased
  * under a walk; removals made during one have to be deferred. Next yields copies and skips flagged
  * entries.
+ *
+ * Adding a handler whose deferred removal has not been swept yet takes that removal back: the
+ * flagged entry becomes live again where it stands. A handler can therefore remove and re-add
+ * itself while it is being called without getting the same event once more.
  */
 #include "serial/HandlerLists.h"
 
@@ -16,6 +20,28 @@
 // The order in which Next visits the lists: methods first, windows last, with kListCount ending
 // the walk.
 enum ListOrder { kMethods, kProcedures, kWindows, kListCount };
+
+// Predicates that tell whether an entry belongs to the given handler. Removals and additions share
+// them, so an addition can only take back an entry that a removal of the same handler flagged.
+// They are generic because the entry types are private to HandlerLists.
+auto SameWindow(const base::MessageWindow* window)
+{
+    return [window](const auto& entry) { return entry.window == window; };
+}
+
+auto SameProcedure(ProcedureHandler procedure)
+{
+    return [procedure](const auto& entry) { return entry.procedure == procedure; };
+}
+
+// onMainThread is not compared: it is a setting of the registration, and a removal does not name
+// it.
+auto SameMethod(MethodHandler method, void* userData)
+{
+    return [method, userData](const auto& entry) {
+        return entry.method == method && entry.userData == userData;
+    };
+}
 
 template <typename Entries, typename Match>
 void RemoveFirst(Entries& entries, bool deferred, Match match)
@@ -32,6 +58,24 @@
         entries.erase(it);
 }
 
+// Puts `added` in the place of a flagged entry of the same handler, or appends it if there is none.
+// Neither way moves another entry, so this is safe under a walk.
+template <typename Entries, typename Match>
+void AddOrReclaim(Entries& entries, const typename Entries::value_type& added, Match match)
+{
+    // RemoveFirst flags the copies of a handler from the front, so the last flagged copy is the
+    // one removed most recently. Taking that one back undoes the removal exactly.
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const auto& entry) { return entry.deleted && match(entry); });
+    if (it == entries.rend()) {
+        entries.push_back(added);
+        return;
+    }
+    // The whole entry is replaced, which clears the flag and also applies any setting that differs
+    // from the earlier registration.
+    *it = added;
+}
+
 template <typename Entries>
 void DropDeleted(Entries& entries)
 {
@@ -48,34 +92,33 @@
 
 void HandlerLists::AddWindow(base::MessageWindow* window)
 {
-    windows_.push_back({window, false});
+    AddOrReclaim(windows_, {window, false}, SameWindow(window));
 }
 
 void HandlerLists::AddProcedure(ProcedureHandler procedure)
 {
-    procedures_.push_back({procedure, false});
+    AddOrReclaim(procedures_, {procedure, false}, SameProcedure(procedure));
 }
 
 void HandlerLists::AddMethod(MethodHandler method, void* userData, bool onMainThread)
 {
-    methods_.push_back({method, userData, onMainThread, false});
+    // A method that is taken back runs on the thread asked for here, not on the one it had before.
+    AddOrReclaim(methods_, {method, userData, onMainThread, false}, SameMethod(method, userData));
 }
 
 void HandlerLists::RemoveWindow(base::MessageWindow* window, bool deferred)
 {
-    RemoveFirst(windows_, deferred, [window](const WindowEntry& e) { return e.window == window; });
+    RemoveFirst(windows_, deferred, SameWindow(window));
 }
 
 void HandlerLists::RemoveProcedure(ProcedureHandler procedure, bool deferred)
 {
-    RemoveFirst(procedures_, deferred, [procedure](const ProcedureEntry& e) { return e.procedure == procedure; });
+    RemoveFirst(procedures_, deferred, SameProcedure(procedure));
 }
 
 void HandlerLists::RemoveMethod(MethodHandler method, void* userData, bool deferred)
 {
-    RemoveFirst(methods_, deferred, [method, userData](const MethodEntry& e) {
-        return e.method == method && e.userData == userData;
-    });
+    RemoveFirst(methods_, deferred, SameMethod(method, userData));
 }
 
 void HandlerLists::Sweep()
@@ -111,6 +154,10 @@
 {
     // Moving to the next list resets the index to 0. Once a cursor reaches kListCount, every later
     // call returns nullopt.
+    //
+    // The sizes are read afresh on each call, so a new handler appended during the walk is still
+    // reached if the cursor has not left its list. A handler whose pending removal was taken back
+    // keeps its index instead, and is not reached again once the cursor has passed it.
     for (; cursor.list < kListCount; ++cursor.list, cursor.index = 0) {
         if (cursor.list == kMethods) {
             while (cursor.index < methods_.size()) {
